In modify mode the timing editor can hand back a timing whose blanking does not match its totals. If a total is changed while another field is empty or otherwise unreadable, the user gets the conversion message and that total's blanking is not derived. Correcting the other field and pressing OK then returns the new total with the old blanking, and sometimes the old pixel clock. When a changed total is accepted, its blanking and the pixel clock should follow it, whatever order the fields were corrected in. A timing whose totals were not changed should keep its given blanking and clock on OK.

The two total handlers each derive only their own blanking: OnHorizontalTotalChange sets timing.hBlank and OnVerticalTotalChange sets timing.vBlank. Both run through ChangeWith, which returns before the rule when UpdateData(TRUE) fails. UpdateData reads every control listed in DoDataExchange, though, so unreadable text in any of those fields stops the rule for the total that was just changed. Nothing remembers that the rule is still owed. The next successful UpdateData stores the new total anyway, whether it runs in another handler or in OnOK.

Take a timing with active size 1920x1080, totals 2200x1125, refresh 60, hBlank 280 and pixelClock 14850. The user clears the horizontal front porch and then sets the horizontal total to 2240. The handler fails on the porch and returns. The porch edits probably have no change handler of their own, so filling the porch in again runs no rule. OnOK then reads 2240 into timing.hTotal and goes on with hBlank 280 and pixelClock 14850. The right figures are 320 and 15120. CheckTiming may or may not object to such a record, but either way it is looking at stale blanking.

There is a second route through the handlers alone. The vertical total is empty while the horizontal total becomes 2240, and then the vertical total is filled in as 1130. The vertical handler now succeeds, sets vBlank to 50 and computes the clock as 15187 from both totals, but hBlank stays at 280. The clock and the blanking in one record then describe different horizontal totals.

I want a single rule that compares the totals just read with those the timing held before the read, and derives the blanking for each total that differs. FollowTotals does this, and its result says whether either total changed. Both total handlers use it with a copy of timing captured before ChangeWith reads the controls. In the second example the vertical handler then sees 2200 become 2240 as well as 1125 become 1130, so it sets hBlank to 320 and vBlank to 50.

The comparison only works if timing never keeps a total whose blanking has not been derived. A failed exchange can break that, because the fields read before the failing one are already stored. If the horizontal total is read before the empty vertical one, timing.hTotal is already 2240 and the next comparison finds no difference. So ChangeWith and OnOK both put the earlier timing back when UpdateData(TRUE) fails. The controls still hold what the user typed, so no input is lost, and the next exchange reads it again.

OnOK also needs the rule itself, since it may be the first successful read after a total changed. In modify mode it calls FollowTotals, and if a total differed it recomputes the clock and shows it. Showing it matters because a failed check leaves the dialog open. In the first example OK then continues with hBlank 320 and pixelClock 15120.

A simpler option is to derive both blankings and the clock on every OK. I reject that because a given timing need not carry the clock its totals produce: totals of 1792x798 at 60 give 8580, while a record may legitimately say 8550. Pressing OK without touching the totals must not rewrite that figure. For the same reason a horizontal change leaves an untouched vertical blanking as it was given. Recording the owed rule in a new member would also work, but it needs a change to the class declaration, and the comparison makes it unnecessary.

The subtraction stays in 64 bits with Saturated, so extreme entries behave as before. The add handlers keep their rules; they copy summary values rather than totals, and the order of corrections there deserves a separate look. Tests should cover both examples, a failed OK followed by a correction, and an untouched timing with an unusual clock that comes back unchanged. The first example should also be tried with the vertical total, because the two axes are compared separately.

@@ -41,6 +41,22 @@
 {
     for (int id : ids)
         ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Derives the blanking of each total that differs from "before"; true when one did. An unchanged
+// total keeps the blanking the timing came with.
+bool FollowTotals(tagTiming& t, const tagTiming& before)
+{
+    const bool horizontal = t.hTotal != before.hTotal;
+    const bool vertical = t.vTotal != before.vTotal;
+    // The blanking is what the total leaves beside the active part: 2200 - 1920 gives 280.
+    // Subtracting in 64 bits keeps extreme entries from overflowing before Saturated takes the
+    // result.
+    if (horizontal)
+        t.hBlank = timingedit::Saturated(static_cast<int64_t>(t.hTotal) - t.hActive);
+    if (vertical)
+        t.vBlank = timingedit::Saturated(static_cast<int64_t>(t.vTotal) - t.vActive);
+    return horizontal || vertical;
 }
 
 } // namespace
@@ -152,9 +168,13 @@
 {
     if (initialising || mode != requiredMode)
         return;
-    // Text that does not convert stops here, before the rule runs or the clock changes.
-    if (!UpdateData(TRUE))
-        return;
+    const tagTiming before = timing;
+    // Text that does not convert stops here, before the rule runs or the clock changes. The fields
+    // read before it are put back, so that a later exchange still finds a new total different.
+    if (!UpdateData(TRUE)) {
+        timing = before;
+        return;
+    }
     rule();
     RecomputePixelClock();
     // Writing the edits sends EN_CHANGE again; without the flag a handler would re-enter this
@@ -190,19 +210,13 @@
 
 void CResolutionEditDlg::OnHorizontalTotalChange()
 {
-    ChangeWith(ModeModify, [this] {
-        // The blanking is what the total leaves beside the active part: 2200 - 1920 gives 280.
-        // Subtracting in 64 bits keeps extreme entries from overflowing before Saturated takes the
-        // result.
-        timing.hBlank = timingedit::Saturated(static_cast<int64_t>(timing.hTotal) - timing.hActive);
-    });
+    // The other total may have changed too, while some field did not convert; both are followed.
+    ChangeWith(ModeModify, [this, before = timing] { FollowTotals(timing, before); });
 }
 
 void CResolutionEditDlg::OnVerticalTotalChange()
 {
-    ChangeWith(ModeModify, [this] {
-        timing.vBlank = timingedit::Saturated(static_cast<int64_t>(timing.vTotal) - timing.vActive);
-    });
+    ChangeWith(ModeModify, [this, before = timing] { FollowTotals(timing, before); });
 }
 
 void CResolutionEditDlg::OnDefaultSetting()
@@ -224,8 +238,17 @@
 
 void CResolutionEditDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
+    const tagTiming before = timing;
+    if (!UpdateData(TRUE)) {
+        timing = before;
+        return;
+    }
+    // A total changed while another field did not convert may get here without its rule applied.
+    // Untouched totals leave the given pixel clock alone.
+    if (mode == ModeModify && FollowTotals(timing, before)) {
+        RecomputePixelClock();
+        ShowPixelClock();
+    }
     if (mode == ModeAdd)
         timing.reserved3 = 1;
     // Deletion closes before the check, so a timing that breaks the rules can still be removed.
